On a window that does not implement ShortcutTarget, the copy, paste, cut, select all, delete and edit actions only log "(implementation needed)", even when the user is in a text field that could do the work. Make them act on the widget that has the focus in that window. Single-line and multi-line text fields and editable combo boxes should take the five text actions, and read-only fields only copy and select all. Item views should take select all, and edit for a current item that may be edited. Otherwise the present log line stays. Windows with a target must behave as before.

The six editing actions, from copy_selection() to edit_selected(), all have the same shape. Each calls forward() with a ShortcutTarget operation and a fallback built by note(). The function that note() returns does one thing: it writes its text to the shortcuts log at info level. For a window without a target, that log line is therefore the whole action.

The texts admit this themselves, since each ends in "(implementation needed)". The info lines of this log go nowhere by default, so the user of such a window gets neither a result nor a message. Yet most of these actions have an obvious meaning that needs no knowledge of the application: copying, in a text field, means copying that field's selection. Qt's own widgets already offer the operations.

The target has to keep its precedence. ShortcutTarget documents these operations as the edit commands of the current page, and a page may well have its own idea of what copying means. So I leave forward() and the first argument of each call alone and change only what is passed as the fallback. On a window with a target, the new fallback is then never run.

The next question is which widget to act on. QApplication::focusWidget() would answer for the whole program and could return a field in another window. QWidget::focusWidget(), asked of m_main_window, stays inside the window that the manager serves. It also returns the remembered child when the window is not active at the moment, which makes direct calls and tests less dependent on window activation. The window pointer may be null, because the manager can be constructed without a parent, so the lookup has to allow for that.

QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares copy(), cut(), paste() and selectAll(), but all three use these names, and isReadOnly() too. A small function template can therefore serve the three classes with one switch. The alternative is to call the slots by name through QMetaObject::invokeMethod, but then a misspelt name would show up only at run time. It would also reach any widget that happens to have a slot of that name.

Deletion is the one text operation that differs. QLineEdit::del() removes the selection, but without a selection it removes the character to the right of the cursor. The action is called delete_selected(), so I call del() only when hasSelectedText() is true. The other two classes have no del(), and there textCursor().removeSelectedText() does the job and does nothing when the selection is empty. An overload for QLineEdit beside a template for the rest keeps this difference out of the switch.

Read-only fields need care. Copy and select all are harmless there, while paste, cut and delete would change text that the field is meant to protect. I do not want to rely on each slot refusing by itself when it is called from code, so the template tests isReadOnly() before any action that changes text. In that case it reports that the field did not take the action, and the log line appears as it does today.

An editable QComboBox needs one more step. The combo box itself holds the focus, not the line edit inside it, so casting the focus widget to QLineEdit would fail. The lookup therefore moves on to combo->lineEdit(). For a combo box that is not editable this gives null, every later cast then fails, and the log line remains.

Item views can do two of the six actions without any knowledge of the model. QAbstractItemView::selectAll() respects the selection mode of the view, and edit() opens the editor on the current index. Copy, cut, paste and delete would need a decision about text layout or about removing rows, which belongs to the application, so for item views these four keep the log line.

Editing an item has a trap. The public edit() slot opens an editor even when the view is set to NoEditTriggers, which is the usual way to make a view read-only. I check editTriggers() first, and I also require that the current index is both editable and enabled. An invalid index has no flags, so an empty view fails this check and no separate test is needed. For a text field, edit_selected() has nothing to open, so it also keeps its log line.

Take a plain QMainWindow whose focus is in a QLineEdit holding "take 12", with "12" selected. Under the present lines, copy_selection() logs "Copy shortcut activated (implementation needed)" and the clipboard keeps its old content. Under the new lines, "12" is on the clipboard and no such line is logged. A following delete_selected() leaves "take " in the field, where today the text stays "take 12". If the same field is read-only, copying still works, but delete_selected() logs "Delete shortcut activated (implementation needed)" and the text does not change.

The second example is the same window with nothing focused. focusWidget() returns null, no cast succeeds, and select_all() logs "Select all shortcut activated (implementation needed)", exactly as now. This matters because existing tests probably call these methods on a bare window and compare the log. For that reason I keep every text character for character and keep note() as the final step instead of writing new messages.

The comment above copy_selection() says that a missing target is logged as information for this and the following actions. That becomes false once a focused widget can take the action, so it has to describe the new order: the focused widget first, then the log. The public signatures do not change, and everything new can live in the unnamed namespace beside warn() and note(), so no header is involved.

Tests should pin down each text action on a QLineEdit and on one of the multi-line classes, with a plain window as the parent. They should also cover delete without a selection, where the text must stay whole, as well as a read-only field, an editable combo box and a window with no focus. For item views, a table with an editable current item should open an editor, and the same table with NoEditTriggers should only log. One more case should give a window with a target a focused field and check that only the target is called.

@@ -12,10 +12,16 @@
 #include "ui/shortcuts/ShortcutTarget.h"
 #include "ui/shortcuts/shortcuts_log.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <exception>
@@ -383,6 +389,115 @@
     return [text] { shortcuts_log::info(QString::fromLatin1(text)); };
 }
 
+enum class EditAction {
+    Copy,
+    Paste,
+    Cut,
+    SelectAll,
+    Delete,
+    Edit,
+};
+
+// Without a selection QLineEdit::del() would take the character after the cursor, hence the test.
+void remove_selection(QLineEdit* field)
+{
+    if (field->hasSelectedText()) {
+        field->del();
+    }
+}
+
+template <typename Field>
+void remove_selection(Field* field)
+{
+    field->textCursor().removeSelectedText();
+}
+
+// For QLineEdit, QTextEdit and QPlainTextEdit, which name these operations alike but share no base
+// class that declares them. Returns false when the field does not take the action: a read-only one
+// takes only Copy and SelectAll, and none takes Edit.
+template <typename Field>
+bool edit_text(Field* field, EditAction action)
+{
+    const bool changes_text = action != EditAction::Copy && action != EditAction::SelectAll;
+    if (changes_text && field->isReadOnly()) {
+        return false;
+    }
+    switch (action) {
+    case EditAction::Copy:
+        field->copy();
+        return true;
+    case EditAction::Paste:
+        field->paste();
+        return true;
+    case EditAction::Cut:
+        field->cut();
+        return true;
+    case EditAction::SelectAll:
+        field->selectAll();
+        return true;
+    case EditAction::Delete:
+        remove_selection(field);
+        return true;
+    case EditAction::Edit:
+        break;
+    }
+    return false;
+}
+
+// A view takes SelectAll, and Edit when its current item may be edited. The other actions depend on
+// what the model holds, so they are not taken.
+bool edit_items(QAbstractItemView* view, EditAction action)
+{
+    if (action == EditAction::SelectAll) {
+        view->selectAll();
+        return true;
+    }
+    // edit() opens an editor even under NoEditTriggers, so a view set that way is left out here.
+    if (action == EditAction::Edit && view->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QModelIndex index = view->currentIndex();
+        const Qt::ItemFlags flags = index.flags();
+        if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) {
+            view->edit(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the action on the widget that has the focus within the window. Returns false when there is
+// no such widget or it does not take the action.
+bool edit_in_focus(const QMainWindow* window, EditAction action)
+{
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    // An editable combo box holds the focus in place of its line edit; any other has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        focus = combo->lineEdit();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return edit_text(line, action);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        return edit_text(text, action);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        return edit_text(plain, action);
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        return edit_items(view, action);
+    }
+    return false;
+}
+
+// The fallback of the editing actions: the focused widget, and the note when that does not serve.
+std::function<void()> edit_or_note(const QMainWindow* window, EditAction action, const char* text)
+{
+    return [window, action, otherwise = note(text)] {
+        if (!edit_in_focus(window, action)) {
+            otherwise();
+        }
+    };
+}
+
 } // namespace
 
 // The menu keys are registered only when there is a target, so the warning in these five methods
@@ -412,36 +527,44 @@
     forward(&ShortcutTarget::activate_help_menu, warn("Help menu activation not available"));
 }
 
-// For this and the following editing actions a missing target is logged as information, not as a
+// Without a target, this and the following editing actions go to the widget that has the focus in
+// the window. When no widget there takes the action, that is logged as information, not as a
 // warning.
 void KeyboardShortcutsManager::copy_selection()
 {
-    forward(&ShortcutTarget::copy_selection, note("Copy shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::copy_selection,
+            edit_or_note(m_main_window, EditAction::Copy, "Copy shortcut activated (implementation needed)"));
 }
 
 void KeyboardShortcutsManager::paste_content()
 {
-    forward(&ShortcutTarget::paste_content, note("Paste shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::paste_content,
+            edit_or_note(m_main_window, EditAction::Paste, "Paste shortcut activated (implementation needed)"));
 }
 
 void KeyboardShortcutsManager::cut_selection()
 {
-    forward(&ShortcutTarget::cut_selection, note("Cut shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::cut_selection,
+            edit_or_note(m_main_window, EditAction::Cut, "Cut shortcut activated (implementation needed)"));
 }
 
 void KeyboardShortcutsManager::select_all()
 {
-    forward(&ShortcutTarget::select_all, note("Select all shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::select_all,
+            edit_or_note(m_main_window, EditAction::SelectAll,
+                         "Select all shortcut activated (implementation needed)"));
 }
 
 void KeyboardShortcutsManager::delete_selected()
 {
-    forward(&ShortcutTarget::delete_selected, note("Delete shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::delete_selected,
+            edit_or_note(m_main_window, EditAction::Delete, "Delete shortcut activated (implementation needed)"));
 }
 
 void KeyboardShortcutsManager::edit_selected()
 {
-    forward(&ShortcutTarget::edit_selected, note("Edit shortcut activated (implementation needed)"));
+    forward(&ShortcutTarget::edit_selected,
+            edit_or_note(m_main_window, EditAction::Edit, "Edit shortcut activated (implementation needed)"));
 }
 
 // Has no fallback, so without a target nothing happens and nothing is logged.
